Writing a model to disk with msHost_WriteJson needs memory for the complete JSON text on top of the model itself, and that text is built even when the output path turns out not to open. For big models this is wasteful, and running out of memory throws out of a C function. Writing a file should need only a small amount of extra memory however large the model is, and a path that cannot be opened should fail straight away. Running out of memory during the write should be an ordinary failure: return 0, errno set to ENOMEM, no partial file. The bytes must stay identical to msHost_JsonText.

msHost_WriteJson is a thin wrapper around msHost_JsonText today. It builds the whole document in a std::string, opens the file, passes the string to one fwrite, and closes. The string lives until the function returns, so the peak memory of an export is the model plus its complete text. Text is a bulky form for floats and indices, so the second part can easily exceed the first.

The order of the steps has a cost too. The text is made before fopen runs, so a path in a directory that does not exist gets the full formatting work and the full allocation, only to have the result thrown away. Opening first makes that case cheap, and it needs nothing else to change: a failed fopen still returns 0 with the errno that fopen left.

The function is also declared extern "C", and one of its callers is a C program. If the string cannot be allocated, std::bad_alloc leaves through a boundary where the caller has no means of catching it. Needing less memory makes this much less likely, but the writer still owns some small allocations, so I want that case to have a defined result.

The JSON writer already supports what I need. CJsonOut has a second constructor that takes a std::ostream and passes its text on a few KiB at a time, meant for output that should not be held whole. The layout is a separate argument, so kCompact works with either constructor. The remaining work is to give it a stream that ends in the file and still reports errors as precisely as the present code does.

The obvious stream is std::ofstream, and I decide against it. The caller tells the user why a write failed from errno, and the standard does not promise that a failing ofstream leaves errno meaningful. By the time I looked at the stream state, later calls could have overwritten the value as well. Keeping fopen, fwrite and fclose under a small std::streambuf lets me read errno directly after the call that failed.

That class, CFileSink, takes over the open FILE and remembers the first failure. Its xsputn forwards a block to fwrite and calls Fail(errno) when fewer bytes are taken than were offered. overflow covers a stream that hands over a single character. Fail ignores later calls, so an ENOSPC from the middle of the document is not replaced by whatever fclose reports afterwards. This matches the present rule, where the errno of fclose counts only if fwrite succeeded.

Speed is the reason for the present single write, so I do not want to give it up carelessly. CFileSink gives stdio a buffer of 64 KiB, which joins the smaller pieces from CJsonOut into larger writes. I pass my own array to setvbuf because an implementation may ignore the requested size when the buffer pointer is null. The array is a member, and the file is closed in Close or in the destructor body, so the buffer always outlives the FILE that uses it.

The two outputs must not drift apart, since msHost_JsonText promises the text that msHost_WriteJson writes, byte for byte. I therefore move the walk over the model into one function, WriteModel, which decides about joints and emits the materials, the meshes and, where needed, the joint data in the present order. msHost_JsonText calls it with a CJsonOut over its reserved string, and msHost_WriteJson calls it with one over the stream. The string version keeps its single buffer, because its caller wants the text in memory anyway.

An empty model shows the small case. Its text is {"materials":[],"meshes":[]} followed by the line break that the compact layout puts after the last bracket, 29 bytes in all. Writing it to a device that is always full, the present code sees fwrite accept all 29 bytes into the stdio buffer, then fclose fails and errno becomes ENOSPC. With the sink, xsputn also accepts them, fclose inside Close fails, Fail stores ENOSPC, and the function returns 0 with the same errno.

For a large case, take a model whose text is 6,000,000 bytes and a disk with room for 1,000,000. At present the string holds all 6,000,000 characters before the file is even opened, and then fwrite comes back short. With the sink, the extra memory is the 64 KiB buffer plus what CJsonOut holds. The short fwrite is noticed in the block where the space ends, and the stream turns bad, so later blocks no longer reach the file. The rest of the model is still formatted for nothing, which I accept on a failure path.

The end of the document needs care, because CJsonOut keeps its last piece until it is destroyed. The stream and the writer therefore live in their own block, and Close runs only after that block has ended. If Close ran while the writer was alive, the tail would be missing and Close would still report success. A test that compares the file with msHost_JsonText, on a text of several hundred KiB as well as on an empty model, would catch that mistake.

Opening the file first creates one new situation: memory can now run out while a partial file is on disk. I catch std::bad_alloc around the writing and record it with Fail(ENOMEM), so it follows the same path as a failed write. Close returns false, a regular file is removed, and a device or a link is left alone as it is now. The other side of this is that an existing file at the path is truncated before formatting starts, so running out of memory loses it, whereas today the exception comes before fopen. Given how little memory the writer needs, I think that is a fair trade, and a failed write already loses the old file today.

I considered writing to a temporary file and renaming it, which would preserve the old file. It would change what happens for links and devices named as the output, and the cleanup code deliberately treats those as not ours. That is a separate decision from memory use, so I leave it out.

The comment at the top of the file states that the JSON is built in a single buffer and written with a single write, so it has to describe both routes. For tests, besides the byte comparison, I would pin down that a full device reached through a link returns 0, leaves the link in place and sets errno to ENOSPC, and that a path in a missing directory returns 0 with ENOENT. Running out of memory is harder to provoke and probably needs a replaced operator new, so I would add that test only if the suite already has such a facility.

@@ -1,5 +1,6 @@
-// The one JSON form of a host model, built in a single buffer and written with a single write so
-// that every host produces the same bytes, quickly, for models of tens of thousands of vertices.
+// The one JSON form of a host model, made by one walk over the model so that every host produces
+// the same bytes, quickly, for models of tens of thousands of vertices: into a single buffer for
+// a caller that wants the text, into the file block by block for one that wants it on disk.
 #include "modellib/Handles.h"
 #include "modellib/msHost.h"
 #include "json/JsonOut.h"
@@ -8,11 +9,79 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <type_traits>
 
 namespace
 {
+
+// Takes what a stream writes to an open file, which it owns from then on, and keeps the errno of
+// the first failure; a std::ofstream does not promise to leave one.
+class CFileSink : public std::streambuf
+{
+public:
+    explicit CFileSink(std::FILE* file) : m_file(file)
+    {
+        // The JSON arrives in small pieces; a large buffer keeps the writes to the system few.
+        std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
+    }
+    ~CFileSink() override
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+
+    CFileSink(const CFileSink&) = delete;
+    CFileSink& operator=(const CFileSink&) = delete;
+
+    // Only the first failure counts: those after it are its consequences.
+    void Fail(int reason)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_reason = reason;
+    }
+    // Writes out what is buffered and closes the file; true when nothing failed from first to
+    // last.
+    bool Close()
+    {
+        if (std::fclose(m_file) != 0)
+            Fail(errno);
+        m_file = nullptr;
+        return !m_failed;
+    }
+    int Reason() const { return m_reason; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        if (m_failed)
+            return 0;
+        const std::size_t wanted = static_cast<std::size_t>(size);
+        const std::size_t taken = std::fwrite(data, 1, wanted, m_file);
+        if (taken != wanted)
+            Fail(errno);
+        return static_cast<std::streamsize>(taken);
+    }
+    int_type overflow(int_type value) override
+    {
+        if (traits_type::eq_int_type(value, traits_type::eof()))
+            return traits_type::not_eof(value);
+        const char byte = traits_type::to_char_type(value);
+        return xsputn(&byte, 1) == 1 ? value : traits_type::eof();
+    }
+
+private:
+    // The file uses it until it is closed.
+    std::array<char, 64 * 1024> m_buffer;
+    std::FILE* m_file;
+    bool m_failed = false;
+    int m_reason = 0;
+};
 
 template <class T, std::size_t N> void Array(CJsonOut& json, const std::array<T, N>& values)
 {
@@ -149,22 +218,28 @@
     json.Key("comment").Bytes(model.comment);
 }
 
+// The whole document, the same whether `json` fills a string or a file.
+void WriteModel(CJsonOut& json, const HostModel& model)
+{
+    const bool joints = ShowsJoints(model);
+    json.BeginObject();
+    WriteList(json.Key("materials"), model.materials, WriteMaterial);
+    WriteList(json.Key("meshes"), model.meshes,
+              [=](CJsonOut& out, const HostMesh& mesh) { WriteMesh(out, mesh, joints); });
+    if (joints)
+        WriteJoints(json, model);
+    json.EndObject();
+}
+
 } // namespace
 
 std::string msHost_JsonText(const msModel* model)
 {
     const HostModel& host = msHost_View(model);
-    const bool joints = ShowsJoints(host);
     std::string text;
     text.reserve(ExpectedSize(host));
     CJsonOut json(text, CJsonOut::Layout::kCompact);
-    json.BeginObject();
-    WriteList(json.Key("materials"), host.materials, WriteMaterial);
-    WriteList(json.Key("meshes"), host.meshes,
-              [=](CJsonOut& out, const HostMesh& mesh) { WriteMesh(out, mesh, joints); });
-    if (joints)
-        WriteJoints(json, host);
-    json.EndObject();
+    WriteModel(json, host);
     return text;
 }
 
@@ -175,23 +250,34 @@
     {
         if (model == nullptr || path == nullptr)
             return 0;
-        const std::string text = msHost_JsonText(model);
+        // Opened before anything is formatted, so that a bad path fails at once.
         std::FILE* file = std::fopen(path, "wb");
         if (file == nullptr)
             return 0;
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        int reason = errno;
-        const bool closed = std::fclose(file) == 0;
-        if (written && closed)
+        CFileSink sink(file);
+        try
+        {
+            // The JSON writer passes its last piece on when it is destroyed, so both end before
+            // the file is closed.
+            std::ostream out(&sink);
+            CJsonOut json(out, CJsonOut::Layout::kCompact);
+            WriteModel(json, msHost_View(model));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No exception may reach a C caller, and the file may hold half a model by now: this
+            // is a failed write like any other.
+            sink.Fail(ENOMEM);
+        }
+        if (sink.Close())
             return 1;
-        reason = written ? errno : reason;
         // A truncated file would read as a damaged model; better no file than a wrong one. A
         // device or a link named as the output is not ours to remove.
         std::error_code error;
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
             std::remove(path);
         // The caller tells the user why, from errno.
-        errno = reason;
+        errno = sink.Reason();
         return 0;
     }
 
